Shutting down a reference server host should be orderly whatever the host has done so far. Today a host destroyed without ever being started leaves its server undestroyed. An address requested once the stop is under way is still opened, which invites consoles to a server that is going away. AnnunciaArresto also blocks its caller for a fixed 200 ms, even when the server listens nowhere. Wanted: the server is always destroyed with its host, on its own thread; such late requests get a reason through `esito`; the pause happens only when an address is open.

The server's life ends in one place: FiloServer::run() calls exec() and, when the loop returns, deletes mServer on that same thread. That is the right thread for it, because the server's parts live there. It also means that the deletion depends on run() having been entered. Nothing else in the destructor of RefOspite destroys the server.

The destructor asks a load to end early, then calls quit(), wait() and delete on mFilo. If the thread was never started, quit() has no loop to end, wait() returns at once, and run() never executes. Take a host that is constructed and destroyed without Avvia: under the present lines the FiloServer object goes away while the RefServer it refers to is leaked. Under the new lines the destructor sees that mServer is set and that the thread is not running, so it starts the thread. The loop is told to quit, and run() goes on to its delete.

The obvious alternative is to delete mServer directly from the destructor when the thread never ran. I prefer not to, because the server would then be destroyed on a thread other than its own, and the class comment promises the opposite. Starting the thread keeps a single destruction path for both cases. It does depend on RefServer being destructible before it has loaded. That is probably fine already, since a host destroyed immediately after Avvia reaches nearly the same state, but it still has to be checked.

Starting a thread only to end it has one subtlety. The quit() call may arrive before exec(), in which case exec() returns immediately, or just after the loop has begun. In the second case the loop can pick up calls posted earlier, such as a PubblicaRemoto made before Avvia. Opening an address at that moment would be pointless, so the destructor marks the stop before it starts the thread, and the posted publication refuses itself.

That mark is also what the second problem needs. The functor posted by PubblicaRemoto goes straight to finding or making the QRemoteObjectHost and then listens, without asking whether the server is stopping. If a caller announces the stop and then publishes "local:prova", the present lines open the address and, when listening succeeds, pass an empty string to `esito`. With the new lines the functor returns before it touches the host, and `esito` receives "Il server si sta arrestando". The callback already carries either an empty string or a reason, so callers need no new convention.

I considered testing the server's own Stato() inside the functor instead of keeping a flag. Stato() probably changes only when the server's loop runs AnnunciaArresto, so a publication already queued ahead of that call would still see a running server and open its address. An atomic flag set on the caller's thread, before the blocking call, covers requests queued earlier but not yet carried out as well as later ones. FiloServer is a natural owner: it is private to this source file, so no header changes, and it outlives every functor run by its loop, because the destructor waits for the thread before deleting it.

The refusal and the normal result should reach the caller in the same way. The functor therefore gets a small local lambda, rispondi, which posts `esito` to the host object through a queued call, exactly as the tail of the functor does now. An empty `esito` remains acceptable, which matters because some callers publish without one.

The third problem is the pause. AnnunciaArresto blocks until the server has run its own AnnunciaArresto, then sleeps for 200 ms so that the notice can leave the connections' sockets. A server with no open address has no such sockets. For a host used only within the process, the present lines cost the calling thread 200 ms for nothing, and the new lines skip the sleep. When an address is open the sleep stays at 200 ms, since the notice still needs that time.

Whether an address is open has to be asked on the server's thread, because the listeners belong there. The blocking call is already running on that thread at the right moment, so I turn it into a functor that announces the stop and then looks for a RefAscolto among the server's descendants. Looking for the QRemoteObjectHost would be too coarse: it exists after the first attempt even if that attempt failed, whereas a RefAscolto whose Ascolta returns an error is deleted. Capturing a local bool by reference is safe because the caller stays blocked until the functor returns.

I leave one temptation aside. AnnunciaArresto could also interrupt a load under way, as the destructor does, so that the blocking call would return sooner. The server's own AnnunciaArresto would then run on a half-loaded server, and I would have to check that it copes with that. It is a separate question, so the announcement keeps waiting its turn in the server's loop.

A test should pin down four things. Destroying a host that was never started should raise the server's destroyed signal, reached through the object named "PxSrvServer", probably with a direct connection to an atomic flag. Publishing after AnnunciaArresto should deliver a non-empty reason, and a connection to that address should fail. A console connected through an open address should still receive the stop notice. A host with no address should return from AnnunciaArresto without the pause, though a tight time limit there would be fragile on a loaded machine.

@@ -8,13 +8,22 @@
 #include <QRemoteObjectHost>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 
-// The server's thread: its event loop, then the server destroyed on this same thread.
+// The server's thread: its event loop, then the server destroyed on this same thread. It
+// also holds whether the server is stopping, known here at once even while the server's loop
+// is busy.
 class FiloServer : public QThread
 {
 public:
     explicit FiloServer(RefServer*& server) : mServer(server) {}
+
+    // From any thread, and for good: from now on no address is opened, not even one asked
+    // for earlier and still queued.
+    void IniziaArresto() { mInArresto = true; }
+    bool InArresto() const { return mInArresto; }
 
 protected:
     void run() override
@@ -26,6 +35,7 @@
 
 private:
     RefServer*& mServer;
+    std::atomic<bool> mInArresto{false};
 };
 
 } // namespace
@@ -43,6 +53,11 @@
 {
     if (mServer)
         mServer->InterrompiCaricamento(); // a load under way ends early
+    static_cast<FiloServer*>(mFilo)->IniziaArresto();
+    // Never started: the thread runs just to destroy the server. quit() may find its loop
+    // already under way; an address asked for before then is refused, not opened.
+    if (mServer && !mFilo->isRunning())
+        mFilo->start();
     mFilo->quit();
     mFilo->wait();
     delete mFilo;
@@ -64,8 +79,18 @@
 void RefOspite::PubblicaRemoto(const QUrl& indirizzo, std::function<void(const QString& errore)> esito, const PxTls& tls)
 {
     RefServer* server = mServer;
+    const auto* filo = static_cast<FiloServer*>(mFilo); // outlives whatever its loop runs
     QPointer<RefOspite> ospite(this);
-    QMetaObject::invokeMethod(server, [server, indirizzo, tls, esito = std::move(esito), ospite] {
+    QMetaObject::invokeMethod(server, [server, filo, indirizzo, tls, esito = std::move(esito), ospite] {
+        const auto rispondi = [&](const QString& errore) {
+            if (esito)
+                QMetaObject::invokeMethod(ospite, [esito, errore] { esito(errore); }, Qt::QueuedConnection);
+        };
+        // The consoles are being told to go: no address is opened for new ones.
+        if (filo->InArresto()) {
+            rispondi(QStringLiteral("Il server si sta arrestando"));
+            return;
+        }
         // One host for every address, made on the first: each connection is accepted by us
         // and handed to it.
         auto* host = server->findChild<QRemoteObjectHost*>(QString(), Qt::FindDirectChildrenOnly);
@@ -83,8 +108,7 @@
         const QString errore = ascolto->Ascolta(indirizzo, tls);
         if (!errore.isEmpty())
             delete ascolto;
-        if (esito)
-            QMetaObject::invokeMethod(ospite, [esito, errore] { esito(errore); }, Qt::QueuedConnection);
+        rispondi(errore);
     }, Qt::QueuedConnection);
 }
 
@@ -92,8 +116,19 @@
 {
     if (!mFilo->isRunning())
         return;
-    QMetaObject::invokeMethod(mServer, &RefServer::AnnunciaArresto, Qt::BlockingQueuedConnection);
+    // Before the call below, which waits its turn in the server's loop: the addresses queued
+    // ahead of it are refused too.
+    static_cast<FiloServer*>(mFilo)->IniziaArresto();
+    RefServer* server = mServer;
+    bool inAscolto = false;
+    QMetaObject::invokeMethod(server, [server, &inAscolto] {
+        server->AnnunciaArresto();
+        // Each open address has its RefAscolto under the host, and so under the server; one
+        // that could not listen has been deleted.
+        inAscolto = server->findChild<RefAscolto*>() != nullptr;
+    }, Qt::BlockingQueuedConnection);
     // The notice is queued on each connection's socket; give the server's loop a moment to
-    // write it out before the sockets close.
-    QThread::msleep(200);
+    // write it out before the sockets close. With no address open there are no sockets.
+    if (inAscolto)
+        QThread::msleep(200);
 }
